Making a shadow image does more work than the picture calls for. A blurred rounded box is symmetric left to right and top to bottom, yet every pixel of the image is painted, blurred and tinted separately, and the vertical blur steps a whole row between neighbouring values. With a large blur that is a lot of arithmetic and memory traffic, and whoever needs the image first has to wait for it. We want the rendering to cost roughly a quarter of that in blur work and working memory. Image size, format and look must stay, apart from rounding-level differences between mirrored pixels.

Today `render` builds the whole picture in every stage. It sizes an `Alpha8` mask at `w` by `h`, copies it into a `coverage` vector of `size_t(w) * h` floats, blurs that vector, and then computes a premultiplied colour for each pixel. `blur` also allocates a `tmp` vector of the same size, so two full float buffers exist at once.

Most of that is repetition. The box sits `extent` pixels from every edge of the picture, and it has the same radius at all four corners, so the sharp shape mirrors itself both ways. A box blur has a symmetric window, and the buffer counts as zero beyond both ends, so each pass keeps the symmetry. The top left quarter therefore determines the other three.

The vertical pass has a second cost. It calls `boxLine` once per column with a stride of `w`, so each step to the next value jumps a full row of floats. For wide pictures nearly every read touches a different cache line, and the same lines are fetched again for the next column. The horizontal pass, with a stride of 1, does not have this problem.

A concrete size shows the scale. Take a key with a blur of 48, a radius of 24 and a box of 219 by 219. The sigma is about 28.2, the extent is 85, and the picture is 389 by 389, or 151,321 pixels. At present each of the two float buffers holds that many values, and each box blur pass runs over all of them. Keeping 195 columns and 195 rows leaves 38,025 values, which is very close to a quarter.

I want to hold only that quarter, but the blur must still see the whole line. Near the middle, the window of `boxLine` reaches past the kept half, and treating those positions as zero would darken the centre of the shadow. So the kept half needs to know the full length, and a read past the middle has to go to the reflected position. A small `Mirror` struct carries `length` and `held`, and its `at` maps position `i` to itself below `held` and to `length - 1 - i` otherwise.

Odd and even lengths both have to work, because a box side can be either while the margins always add an even number. With `held` equal to `(n + 1) / 2`, an odd line keeps its middle value once, and an even line keeps exactly half. For length 5 positions 3 and 4 map to 1 and 0, and for length 4 positions 2 and 3 map to 1 and 0. Both are the true reflections, so neither case needs its own branch in the blur.

Following a short line through the code confirms this. For the values 0, 1, 1, 1, 0 with `r` of 1, the present loop produces one third, two thirds, one, two thirds, one third. The new loop holds only 0, 1, 1. It starts with a sum of 1, adds position 2 to reach 2, then adds position 3, which it reads from index 1, and drops position 0 to reach 3. Its outputs are one third, two thirds and one, which is the first half of the present result.

The running sum stays in double, and values are added and dropped in the same order as before, so the arithmetic for the kept half does not change. The value to drop lies at `i - r`, which is always inside the kept half, so only the initial sum and the value to add go through `at`. The outer ends still count as zero, because the checks compare against the full `length` rather than `held`.

For the vertical direction I prefer a separate `boxColumns` over another strided call. It keeps one running sum per column in a vector and works through whole rows: write a row of results, add the row entering the window, subtract the row leaving it. Each column sees the same sequence of operations as it would in `boxLine`, but memory is read in the order it is laid out. The price is one row of doubles, which is small next to the two buffers.

I considered transposing the buffer between passes so that a single line function would serve both directions. That needs an additional pass over the data for every switch of direction, while the row-wise sums need none. Replacing the three box blurs with a true Gaussian is also off the table, because the shadows would look different and the cost would again depend on the blur's size.

The mask can shrink as well. `drawRoundedRect` still receives the full box, and the painter clips it at the edge of the smaller image. The shape continues past that edge, so the clip leaves no soft rim in the middle of the shadow. The radius is still limited by half the real box sides, since that limit uses the key and not the mask.

On the output side, each colour is computed once, written to `x` and `w - 1 - x`, and the finished row is then copied to `h - 1 - y`. In an odd height the middle row is its own reflection, and copying a range onto itself with `std::copy` is not allowed, so that row needs a guard. The middle column only assigns a pixel to itself, which is harmless. I split the work into `boxCoverage`, `blur` and `tinted`, because the first two deal with the quarter and only the last one knows about the whole image.

One difference can reach callers. If the painter rasterises the four corners slightly differently, or the running sums round differently at the far end of a line, the old picture carries that tiny asymmetry, whereas the new one repeats the top left quarter exactly. I expect at most rounding-level changes in a few pixels. The layer turns the image into a texture and the existing tests compare stretched pieces with a directly rendered image, so both should be unaffected, though the tolerance of those comparisons still has to be checked.

A test should pin down that an image equals its own horizontal and vertical reflection, for both odd and even box sides, including a box one pixel wide under a large blur, where the window crosses the middle by a wide margin. It should also check that the size is still the box plus twice the extent, and that a blur of zero still gives the sharp box, since `blur` returns early there and the mirroring alone fills the picture. A comparison of the centre pixel with a directly computed blur would catch a reflection that is off by one.

@@ -93,49 +93,108 @@
     return sizes;
 }
 
-// One box blur of radius r along lines of `count` values `stride` apart, zero outside.
-void boxLine(const float *in, float *out, int count, int stride, int r)
+// A line of `length` values that reads the same from both ends, of which only the first
+// `held` are kept: up to the middle, and including it when the length is odd.
+struct Mirror
+{
+    int length;
+    int held;
+
+    explicit Mirror(int n) : length(n), held((n + 1) / 2) {}
+
+    // Where value i of the whole line is kept, for 0 <= i < length.
+    int at(int i) const { return i < held ? i : length - 1 - i; }
+};
+
+// The top left quarter of a coverage picture that is symmetric both ways, as the shadow
+// of a rounded box is: the other three quarters are its reflections.
+struct Quarter
+{
+    Mirror across; // along a row
+    Mirror down;   // along a column
+    std::vector<float> values;
+
+    Quarter(int w, int h) : across(w), down(h), values(size_t(across.held) * down.held) {}
+
+    float *row(int y) { return values.data() + size_t(y) * across.held; }
+    const float *row(int y) const { return values.data() + size_t(y) * across.held; }
+};
+
+// One box blur of radius r along a row, zero outside the whole row. Only the kept half is
+// read and written; beyond the middle the window reads the reflection.
+void boxLine(const float *in, float *out, const Mirror &line, int r)
 {
     const float scale = 1.0f / float(2 * r + 1);
     double acc = 0;
-    for (int i = 0; i <= std::min(r, count - 1); ++i)
-        acc += in[i * stride];
-    for (int i = 0; i < count; ++i) {
-        out[i * stride] = float(acc) * scale;
+    for (int i = 0; i <= std::min(r, line.length - 1); ++i)
+        acc += in[line.at(i)];
+    for (int i = 0; i < line.held; ++i) {
+        out[i] = float(acc) * scale;
         const int add = i + r + 1;
         const int drop = i - r;
-        if (add < count)
-            acc += in[add * stride];
+        if (add < line.length)
+            acc += in[line.at(add)];
         if (drop >= 0)
-            acc -= in[drop * stride];
-    }
-}
-
-// Gaussian blur of a w x h coverage buffer, zero outside, as three box blurs each way
+            acc -= in[drop];
+    }
+}
+
+// The same box blur down all columns at once, zero outside the whole columns. One running
+// sum per column lets it go row by row, in the order the values lie in memory.
+void boxColumns(const Quarter &in, Quarter &out, int r)
+{
+    const float scale = 1.0f / float(2 * r + 1);
+    const Mirror &line = in.down;
+    const int w = in.across.held;
+    std::vector<double> acc(size_t(w), 0.0);
+    for (int i = 0; i <= std::min(r, line.length - 1); ++i) {
+        const float *row = in.row(line.at(i));
+        for (int x = 0; x < w; ++x)
+            acc[x] += row[x];
+    }
+    for (int i = 0; i < line.held; ++i) {
+        float *blurred = out.row(i);
+        for (int x = 0; x < w; ++x)
+            blurred[x] = float(acc[x]) * scale;
+        const int add = i + r + 1;
+        const int drop = i - r;
+        if (add < line.length) {
+            const float *row = in.row(line.at(add));
+            for (int x = 0; x < w; ++x)
+                acc[x] += row[x];
+        }
+        if (drop >= 0) {
+            const float *row = in.row(drop);
+            for (int x = 0; x < w; ++x)
+                acc[x] -= row[x];
+        }
+    }
+}
+
+// Gaussian blur of a symmetric coverage picture, zero outside, as three box blurs each way
 // (cost independent of the blur's size).
-void blur(std::vector<float> &buf, int w, int h, qreal sigma)
+void blur(Quarter &buf, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    std::vector<float> tmp(buf.size());
+    Quarter tmp(buf.across.length, buf.down.length);
     for (int size : boxesForGauss(sigma)) {
         const int r = (size - 1) / 2;
         if (r <= 0)
             continue;
-        for (int y = 0; y < h; ++y)
-            boxLine(buf.data() + size_t(y) * w, tmp.data() + size_t(y) * w, w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(tmp.data() + x, buf.data() + x, h, w, r);
-    }
-}
-
-QImage render(const Key &key)
-{
-    const int extent = extentForBlur(key.blur);
-    const int w = key.boxWidth + 2 * extent;
-    const int h = key.boxHeight + 2 * extent;
-
-    QImage mask(w, h, QImage::Format_Alpha8);
+        for (int y = 0; y < buf.down.held; ++y)
+            boxLine(buf.row(y), tmp.row(y), buf.across, r);
+        boxColumns(tmp, buf, r);
+    }
+}
+
+// The coverage of the sharp box, `extent` pixels from every edge of the picture. The whole
+// box is drawn; the painter clips it to the quarter that is kept.
+Quarter boxCoverage(const Key &key, int extent)
+{
+    Quarter coverage(key.boxWidth + 2 * extent, key.boxHeight + 2 * extent);
+
+    QImage mask(coverage.across.held, coverage.down.held, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -146,26 +205,45 @@
         p.drawRoundedRect(QRectF(extent, extent, key.boxWidth, key.boxHeight), r, r);
     }
 
-    std::vector<float> coverage(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < coverage.down.held; ++y) {
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            coverage[size_t(y) * w + x] = line[x] / 255.0f;
-    }
-    blur(coverage, w, h, sigmaForBlur(key.blur));
-
-    const QColor c = QColor::fromRgba(key.color);
+        float *row = coverage.row(y);
+        for (int x = 0; x < coverage.across.held; ++x)
+            row[x] = line[x] / 255.0f;
+    }
+    return coverage;
+}
+
+// The whole picture in color c, premultiplied: each pixel of the quarter is worked out
+// once and reflected into the other three.
+QImage tinted(const Quarter &coverage, const QColor &c)
+{
+    const int w = coverage.across.length;
+    const int h = coverage.down.length;
     const float a = float(c.alphaF());
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < coverage.down.held; ++y) {
+        const float *row = coverage.row(y);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float alpha = std::clamp(coverage[size_t(y) * w + x], 0.0f, 1.0f) * a;
+        for (int x = 0; x < coverage.across.held; ++x) {
+            const float alpha = std::clamp(row[x], 0.0f, 1.0f) * a;
             line[x] = qRgba(int(std::lround(c.red() * alpha)), int(std::lround(c.green() * alpha)),
                             int(std::lround(c.blue() * alpha)), int(std::lround(255 * alpha)));
+            line[w - 1 - x] = line[x];
         }
+        // The middle row of an odd height is its own reflection.
+        const int reflected = h - 1 - y;
+        if (reflected != y)
+            std::copy(line, line + w, reinterpret_cast<QRgb *>(out.scanLine(reflected)));
     }
     return out;
+}
+
+QImage render(const Key &key)
+{
+    Quarter coverage = boxCoverage(key, extentForBlur(key.blur));
+    blur(coverage, sigmaForBlur(key.blur));
+    return tinted(coverage, QColor::fromRgba(key.color));
 }
 
 QMutex g_mutex;
